Simplify the bookkeeping in bench_tls. `Measure` mixes the host's side (accepting connections, counting identifications, noting the accept time) with the sampling loop. It disconnects its accept handler by hand, while the handlers on the accepted sockets keep references to its locals. `Print` finds each label by comparing addresses and computes the maximum differently from the other figures. This makes the benchmark harder to follow and to extend. The host's side should be one unit that cleans up after itself, and each measured time should carry its own label. The printed output must stay exactly the same.

`Measure` does two jobs today. It plays the host, which accepts connections, looks for `KCE(` in what arrives and restarts the `accepted` timer. It also drives the connection thread through the samples and records the times. The two jobs share the locals `identifications` and `accepted`, which the nested lambdas capture by reference. To understand the sampling loop, I first have to read through a handler inside a handler.

The cleanup is uneven as well. The `newConnection` handler is connected without a receiver object, so the function has to keep the `QMetaObject::Connection` and call `QObject::disconnect(accept)` just before it returns. The `readyRead` handlers use the socket `s` as their context, so they last as long as the socket does. They hold a reference to `identifications`, which is gone once `Measure` returns. In a normal run the client is idle by then and nothing more arrives, but the code depends on that without saying so.

`Print` has a smaller awkwardness of the same sort. `Times` holds two bare vectors, and the loop walks over their addresses. To choose between "key queued" and "TCP accepted" it compares `t` with `&times.fromQueue`. The label belongs to the data, yet it is recovered from the data's position in memory. A third measured time would turn that conditional into a chain.

For the host's side I want a small `HostSide` struct derived from `QObject`, which holds `identifications` and `accepted` as plain fields, in the same open style as a local bench struct. It passes itself as the context object of both the `newConnection` and the `readyRead` connections. Qt drops such connections when the context object is destroyed, so the manual disconnect is no longer needed and no handler can outlive the counter it increments. The struct declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I considered keeping the lambdas in `Measure` and only adding a local `QObject` as their context. That would fix the lifetime, but the host's work would still sit in front of the sampling loop. Moving only the socket handling into a free function would need the counter and the timer as reference parameters, which keeps the same coupling. A struct that owns both values and both connections solves the two problems together.

One connection must keep the socket as its receiver: `disconnected` to `deleteLater`. A socket may still be open when the measurement ends, and it has to delete itself when the peer closes, even though the `HostSide` is already gone. Only the handlers that touch the counter belong to the struct's lifetime. Data that arrives after that point has no `readyRead` handler of ours any more, which is harmless because nobody is counting.

The order of declaration matters. `host` is the first local in `Measure`, so it is destroyed after the form and the connection thread. The server is a reference parameter and outlives the call. The accept handler therefore stays connected a little longer than today, until the locals are destroyed rather than up to the explicit disconnect. No event loop runs in `Measure` between those two points, so I do not expect another accept to reach it there.

For the results, a `Series` pairs a name with its values in milliseconds, and `Times` becomes two named `Series`. `PrintSeries` prints one line from one `Series`, and `Print` calls it for `fromQueue` and then for `fromAccept`, the same order as today's loop. The check for a missing connection keeps looking at `fromQueue` alone. That is enough, because the sampling loop always pushes to both vectors under the same condition.

The maximum can come from `Percentile` with a share of 1.0. `Percentile` sorts its own copy and takes the element at index `q * (size - 1)`, so a share of 1.0 selects the last element, which is the largest. This conversion is exact for any realistic sample count. All three figures then come from the same function, and the file no longer needs `<algorithm>`, because `std::max_element` was its only use here. The cost is one extra sort after the measuring is over, so it cannot affect a sample.

Take a `fromQueue` holding 3.0, 1.0 and 2.0 with the kind "plain TCP". Today the median is the element at index 1 of the sorted values, 2.00. The 95th percentile truncates 1.9 to index 1 and also gives 2.00, and `std::max_element` gives 3.00. With the new code the first two figures are computed in the same way, and the share 1.0 selects index 2, again 3.00. The line still reads "key queued" with n=3, only the label now comes from `name`. With an empty `fromQueue`, both versions print the "no samples" line and return before any percentile is taken, so `Percentile` never indexes an empty vector.

The sampling itself must not shift, since this program exists to measure short times. The timer `t` still starts right before `QueueMessage`, `accepted` is still restarted first thing in the accept handler, and the two elapsed times are still read in the same order. With `samples` at 2 the loop still makes three passes and records two, because the pass with `i` equal to 0 only opens the first connection. In `main`, the resumed result can go straight into `Print` like the full-handshake one. The measurement still finishes before the handshake counters are read for the last line.

This is a bench program, so a dedicated unit test seems out of proportion. What is worth checking is a run with a small sample count. It should give two lines for each of the three kinds, with the same labels and column layout as before, followed by the host's handshake line. The later kinds also exercise the cleanup, because both TLS measurements share one server: if an old accept handler survived, it could take the second measurement's connections, and `identifications` in the new `HostSide` would not advance.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,26 +45,45 @@
   int32_t port = 0;
 };
 
+// One measured time over all samples, under the name it is printed with.
+struct Series {
+  const char* name;
+  std::vector<double> ms;
+};
+
 struct Times {
-  std::vector<double> fromQueue, fromAccept;  // milliseconds
+  Series fromQueue{"key queued", {}};
+  Series fromAccept{"TCP accepted", {}};
 };
 
 double Ms(const QElapsedTimer& t) {
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-Times Measure(hostkit::TTlsServer& server, const TTlsSettings& tls, int samples) {
+// The host's side of one measurement: takes the server's connections and
+// counts the identifications that arrive on them. Its handlers go with it;
+// a socket still open then deletes itself once it is disconnected.
+struct HostSide : QObject {
   uint64_t identifications = 0;
-  QElapsedTimer accepted;
-  QMetaObject::Connection accept = QObject::connect(&server, &QTcpServer::newConnection, [&] {
+  QElapsedTimer accepted;  // since the last accept
+
+  explicit HostSide(hostkit::TTlsServer& server) {
+    connect(&server, &QTcpServer::newConnection, this, [this, &server] { Accept(server); });
+  }
+
+  void Accept(hostkit::TTlsServer& server) {
     accepted.start();
     while (QTcpSocket* s = server.nextPendingConnection()) {
-      QObject::connect(s, &QTcpSocket::readyRead, s, [s, &identifications] {
+      connect(s, &QTcpSocket::readyRead, this, [this, s] {
         if (s->readAll().contains("KCE(")) ++identifications;
       });
-      QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+      connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
-  });
+  }
+};
+
+Times Measure(hostkit::TTlsServer& server, const TTlsSettings& tls, int samples) {
+  HostSide host(server);
   Form form;
   form.port = server.serverPort();
   form.tls = tls;
@@ -79,14 +97,14 @@
   for (int i = 0; i <= samples; ++i) {
     // Idle-closed: the white indicator.
     if (!WaitFor([&] { return form.led == TLanserverConnection::kWhite; })) break;
-    const uint64_t before = identifications;
+    const uint64_t before = host.identifications;
     QElapsedTimer t;
     t.start();
     QueueMessage("K#1\n");
-    if (!WaitFor([&] { return identifications > before; })) break;
+    if (!WaitFor([&] { return host.identifications > before; })) break;
     if (i > 0) {  // the first connection opens
-      times.fromQueue.push_back(Ms(t));
-      times.fromAccept.push_back(Ms(accepted));
+      times.fromQueue.ms.push_back(Ms(t));
+      times.fromAccept.ms.push_back(Ms(host.accepted));
     }
     WaitFor([] { return QueuedCount() == 0; });
   }
@@ -94,20 +112,23 @@
   WaitFor([&] { return thread.isFinished(); });
   thread.wait();
   ClosingRequested = false;
-  QObject::disconnect(accept);
   return times;
 }
 
+// SERIES holds at least one sample.
+void PrintSeries(const char* kind, const Series& series) {
+  std::printf("%-20s %-13s n=%3zu  median %6.2f  p95 %6.2f  max %6.2f ms\n", kind, series.name,
+              series.ms.size(), Percentile(series.ms, 0.5), Percentile(series.ms, 0.95),
+              Percentile(series.ms, 1.0));
+}
+
 void Print(const char* kind, const Times& times) {
-  if (times.fromQueue.empty()) {
+  if (times.fromQueue.ms.empty()) {
     std::printf("%-20s no samples (the connection did not come up)\n", kind);
     return;
   }
-  for (const auto* t : {&times.fromQueue, &times.fromAccept}) {
-    std::printf("%-20s %-13s n=%3zu  median %6.2f  p95 %6.2f  max %6.2f ms\n", kind,
-                t == &times.fromQueue ? "key queued" : "TCP accepted", t->size(),
-                Percentile(*t, 0.5), Percentile(*t, 0.95), *std::max_element(t->begin(), t->end()));
-  }
+  PrintSeries(kind, times.fromQueue);
+  PrintSeries(kind, times.fromAccept);
 }
 
 }  // namespace
@@ -140,8 +161,7 @@
   Print("TLS, full handshake", Measure(tls, pinned, samples));
   const uint64_t full = tls.Handshakes();
   tls.SetResumption(true);
-  auto resumed = Measure(tls, pinned, samples);
-  Print("TLS, resumed", resumed);
+  Print("TLS, resumed", Measure(tls, pinned, samples));
   std::printf("host: %llu handshakes without resumption, then %llu of %llu resumed\n",
               static_cast<unsigned long long>(full), static_cast<unsigned long long>(tls.Resumed()),
               static_cast<unsigned long long>(tls.Handshakes() - full));
